LocalProgram::start can report success for the wrong program. If something already listens on one of the requested ports, such as a daemon left over from an aborted run, its answer counts as ours, and the test then talks to a stranger. start should fail in that case and name the port, but still allow a program that was just killed a short time to release its ports. When startup fails later, the error text should say whether the program exited, and how, or which ports stayed closed. It should also include output written while the program is being stopped.

start decides that a program is up by connecting to its ports on loopback. The wait returns true as soon as the process is in the Running state and each port in ports accepts a probe. Nothing in that test ties the listener to m_process. A successful connection proves only that some process on the machine serves the port, and start launches the program without first asking whether the port was already served.

Take ports = {6667} and a daemon from an earlier, aborted run that still listens on 6667. Under the present lines m_process starts, its state is Running, and the first probe connects to the old daemon. The wait ends and start returns true. The new program then probably fails to bind and exits a moment later, but by then the fixture believes it has a fresh server. The test would fail somewhere unrelated, or pass against the wrong configuration, which is worse.

The cure is to ask the same question before the launch. If a port accepts a connection before m_process.start has run, the listener cannot be the process that start is about to create. I put this check ahead of the assignment to m_logFile and of the output redirection, so a refused start neither launches anything nor touches the log file. In the example, start now returns false, and errorText() says that something already answers on port 6667.

A single probe would be too strict, though. Irc2Fixture calls kill() on its program, and a test may well start the server again on the same port right after that. If the server runs beneath a wrapper process, the listening socket could outlive the wrapper by a moment. I therefore run the check through waitFor with a limit of 3000 ms and refuse only when a port still accepts at the end of that time. In the normal case nothing listens, a loopback connection is refused promptly, and the check should cost next to nothing.

I considered checking the process state again after the ports accept, perhaps after a short pause. That only narrows the window, because a slow program can take longer than any pause to discover that its port is taken, and each successful start would pay for the delay. Finding out which process owns the socket would be exact, but it needs platform-specific code that is out of proportion for test support. Probing beforehand reuses accepts and closes the common case. Another process could still take the port between the check and the bind, and I accept that small window.

The check also affects a second start on an object whose program is still running and serving the same ports. QProcess ignores such a start, so the present lines would find the old instance listening and report success, although the new arguments were never used. With the check in place, that call fails after the three seconds. I word the message as "something already answers" rather than "another program", so that it stays true here as well. An empty ports list passes the check immediately, so a program started without ports is not held up.

The failure text after the launch has a related weakness. It says that the program did not come up on its ports, whether the process exited at once or ran for the full 15000 ms without listening. Those call for different investigations, and a CI log reader has only this text. With ports = {6667, 6697} and a program that opens only 6667, the present message names neither port. The new text says that it never accepted connections on port 6697. For a program that exits with status 1, the text says that it exited with code 1, and a process ended by a signal is reported as crashed.

To name the closed ports, the wait has to remember them. The present loop stops at the first port that refuses, so I replace it with a helper that goes through the whole list and returns the ports in the requested state. The same helper finds the taken ports before the launch. The condition for success does not change: all ports must still accept within one pass, and a process that is no longer running still ends the wait early.

The order of log() and stop() is wrong too. The present code reads the log while a program that never opened its ports is still running, and stops it afterwards. A program whose output goes to a file commonly buffers it and may write it out only when it shuts down, so the most useful lines can be missing from errorText(). Stopping first and reading second picks up whatever is written on the way out. A program that has to be killed can still lose its buffer, and nothing on this side can prevent that.

Moving stop() forward means that the process state must be captured before it. Otherwise a program that start itself has just terminated would look as if it had exited on its own. I store that in exited, use it in the condition, and read the exit status only when it is true. The existing wording "did not come up on its ports" and the "Its output:" part stay in the message, in case something searches for them.

A test should hold a QTcpServer on a loopback port, call start with that port, and expect false with the port number in errorText() and isRunning() false. A second should close that server shortly after start begins and expect the launch to go ahead. Others can run a small command that exits with a known code, and one that prints a line on termination without ever listening, then check that the code, the closed port and the late line appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program for a test: found by name, started with its output merged into a log
- * file, and counted as up only once every given port accepts a loopback connection. stop asks it
- * to end and kills it after three seconds. The destructor calls stop, so the program is stopped
- * when its LocalProgram goes.
+ * file, and counted as up only once every given port accepts a loopback connection. A port that
+ * accepts before the program is started is served by something else, so start then fails. stop asks
+ * the program to end and kills it after three seconds. The destructor calls stop, so the program is
+ * stopped when its LocalProgram goes.
  */
 #include "LocalProgram.h"
 
@@ -38,6 +39,31 @@
     return ok;
 }
 
+// Those of the ports that accept a connection now, or, with accepting false, those that do not.
+QList<quint16> portsWhere(const QList<quint16>& ports, bool accepting) {
+    QList<quint16> found;
+    for (const quint16 port : ports) {
+        if (accepts(port) == accepting)
+            found.append(port);
+    }
+    return found;
+}
+
+// The ports as they appear in an error text, separated by commas.
+QString portNames(const QList<quint16>& ports) {
+    QStringList names;
+    for (const quint16 port : ports)
+        names.append(QString::number(port));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says how a process that no longer runs came to its end.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 bool LocalProgram::start(const QStringList& arguments, const QList<quint16>& ports, const QString& logFile) {
@@ -48,6 +74,20 @@
                 .arg(m_name);
         return false;
     }
+    // Whatever accepts on a port now is not the program, but the wait for its ports would take it
+    // for the program. A server that was just killed gets a moment to let go of its ports.
+    QList<quint16> taken;
+    const bool portsFree = waitFor(
+        [&] {
+            taken = portsWhere(ports, true);
+            return taken.isEmpty();
+        },
+        3000);
+    if (!portsFree) {
+        m_errorText = QStringLiteral("%1 was not started, because something already answers on port %2")
+                          .arg(m_name, portNames(taken));
+        return false;
+    }
     m_logFile = logFile;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(logFile);
@@ -56,23 +96,28 @@
         m_errorText = QStringLiteral("%1 did not start: %2").arg(m_name, m_process.errorString());
         return false;
     }
+    QList<quint16> closed;
     const bool ready = waitFor(
         [&] {
             // A program that exits ends the wait at once instead of after 15 s; the check below
             // then reports it.
             if (m_process.state() != QProcess::Running)
                 return true;
-            for (const quint16 port : ports) {
-                if (!accepts(port))
-                    return false;
-            }
-            return true;
+            closed = portsWhere(ports, false);
+            return closed.isEmpty();
         },
         15000);
-    if (!ready || m_process.state() != QProcess::Running) {
-        m_errorText = QStringLiteral("%1 did not come up on its ports. Its output:\n%2").arg(m_name, log());
-        // Stops a program that runs but never opened its ports.
+    // Taken before stop, which would make every program look as if it had exited by itself.
+    const bool exited = m_process.state() != QProcess::Running;
+    if (!ready || exited) {
+        // Stops a program that runs but never opened its ports. This comes before the log is read,
+        // because a program may write out its last output only when it ends.
         stop();
+        const QString cause =
+            exited ? describeExit(m_process)
+                   : QStringLiteral("never accepted connections on port %1").arg(portNames(closed));
+        m_errorText = QStringLiteral("%1 did not come up on its ports: it %2. Its output:\n%3")
+                          .arg(m_name, cause, log());
         return false;
     }
     return true;
